The QtMainQueue tests cover posting and closing, but they do not exercise the timers that the queue hands out. The core relies on these timers for its waiting on the main thread, so a timer that repeats, ignores a restart or fires after being stopped would go unnoticed. Please cover firing once per start, restarting before expiry, and stopping, without making the tests depend on tight timing.

The opening comment describes checks on posted work and on close(), including the shared_ptr tokens that show dropped work is destroyed. It says nothing about timers, although QtMainQueue also implements makeTimer(). The MainQueue contract says that the timer is single-shot, that starting it again before it fires moves the moment it fires, and that it calls `fire` each time it runs out. That contract is the core's only clock for waiting on the main thread, so the real Qt version deserves its own checks here.

I want three tests, one for each promise. The first starts a timer with a delay of 1 ms, waits until `fired` is above 0, keeps the event loop running for another 50 ms and expects exactly 1. It then starts the same timer again and waits for 2. If the timer were accidentally repeating, `fired` would normally climb well past 1 during those 50 ms, whereas the present tests would still pass. The second start matters too, because a timer that worked only once would satisfy the first half.

Restarting is where timing could make a test flaky. Comparing two nearby delays, such as 20 ms and 60 ms, would depend on how busy the machine is. I prefer delays that are far apart: one hour followed by 1 ms must fire within the 5000 ms limit, which shows that the later start took effect. The reverse order, 1 ms followed by one hour, must leave `fired` at 1 after a 50 ms wait, which shows that the earlier deadline is gone. An implementation that ignored the second start would fail the first half, and one that kept both deadlines would fail the second. Nothing has to measure how long a timer actually took.

For stopping, the test starts the timer with 1 ms, calls stop() straight away and runs the event loop for 50 ms. The expected count is 0, while a stop() that did nothing would normally let it reach 1. The event loop does not run between start() and stop(), so the timer has no chance to fire in between. The 50 ms waits only check that something does not happen, so a slow machine can hide a fault but cannot make a correct timer fail. The 5000 ms limits are upper bounds, and those waits end as soon as the condition holds.

All of this stays on the GUI thread, as the contract requires for making, starting, stopping and destroying timers. Each timer is declared after its queue and is therefore destroyed first, so the one-hour timer does not outlive its test. The delays need `<chrono>`, which I include directly instead of relying on the queue's header. The opening comment should mention the timer checks as well. I leave out how timers behave after close(), because the contract does not spell that out and a test would have to guess.

@@ -3,7 +3,8 @@
  * posting order. The tests post from worker threads, then pump the Qt event loop to see what ran.
  * close() is checked on its own: it must drop work posted before it that has not yet run, as well
  * as work posted after it. Captured shared_ptr tokens with weak_ptr watchers show that dropped
- * work is destroyed at once.
+ * work is destroyed at once. Timers from makeTimer() are checked for firing once per start, for
+ * restarting before they fire and for stopping.
  */
 #include "platform/qt/qt_main_queue.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,6 +74,43 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtMainQueue, TimerFiresOnceForEachStart) {
+  QtMainQueue queue;
+  int fired = 0;
+  const auto timer = queue.makeTimer([&fired] { ++fired; });
+  timer->start(std::chrono::milliseconds(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 5000));
+  // Long enough for a repeating timer to fire again.
+  QTest::qWait(50);
+  EXPECT_EQ(fired, 1);
+  timer->start(std::chrono::milliseconds(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 5000));
+}
+
+TEST(QtMainQueue, RestartingATimerReplacesItsEarlierDelay) {
+  QtMainQueue queue;
+  int fired = 0;
+  const auto timer = queue.makeTimer([&fired] { ++fired; });
+  // The delays lie far apart, so a slow machine cannot change which of them took effect.
+  timer->start(std::chrono::hours(1));
+  timer->start(std::chrono::milliseconds(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
+  timer->start(std::chrono::milliseconds(1));
+  timer->start(std::chrono::hours(1));
+  QTest::qWait(50);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(QtMainQueue, StoppedTimerDoesNotFire) {
+  QtMainQueue queue;
+  int fired = 0;
+  const auto timer = queue.makeTimer([&fired] { ++fired; });
+  timer->start(std::chrono::milliseconds(1));
+  timer->stop();
+  QTest::qWait(50);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(QtMainQueue, WorkersPostingWhileTheQueueClosesNeitherCrashNorRunLate) {
   // Held by shared_ptr so each worker's copy keeps the queue alive while they keep posting after
   // close().
